The signing tests only use contexts that are empty or a few bytes long, so the high byte of the 16-bit context length in the signed message is always zero. They also do not check that shifting bytes between the context and the payload yields a different message and an invalid signature. Please cover the length field up to its maximum, signing and verifying with a context longer than 255 bytes, and signatures checked against a context that ends at a different place. Both sides must agree on this layout byte for byte, so a wrong length should fail here first.

The signed message is the signature label, a 16-bit big-endian context length, the context and then the payload. The payload has no length of its own, so the two length bytes alone say where the context stops and the payload begins. The tests should therefore pin that field most carefully, and at present they exercise only half of it.

The present check with a payload calls signed_message with the context "ctx" and two payload bytes. It expects 18 + 2 + 3 + 2 = 25 bytes, a 3 at index 19 and 0xbb at the end. The program's own contexts are "device-cert" with 11 bytes and "prekey-bundle" with 13 bytes. The high length byte is zero for all of these. A signed_message that always wrote zero at index 18 and the low eight bits of the size at index 19 would satisfy this check just as well as the correct one.

I start with the layout itself, because a failure there points directly at the wrong byte. The sizes I choose are 255, 256, 300 and 65535. The value 255 is the last that fits in the low byte, and 256 is the first that needs the high byte and leaves the low one at zero. The value 300 has two nonzero bytes that differ, so swapped bytes would show. The value 65535 is the largest that 16 bits can hold. I do not go beyond it, because the documented format does not say what signed_message does with a longer context, and that would still have to be checked.

For 300 context bytes and the payload 0xaa, 0xbb, the message must have 18 + 2 + 300 + 2 = 322 bytes, with 0x01 at index 18 and 0x2c at index 19. A version that dropped the high byte would give 0x00 there and fail at once. The new check also compares the context bytes and the payload bytes separately, so a correct length in front of a truncated context would not pass either.

The contents of a long context matter as well. If all bytes were equal, a writer that copied the wrong stretch of the context could go unnoticed. I therefore fill the context with the index modulo 251. Bytes that are 256 positions apart then have different values, which would not be the case if the pattern repeated every 256 bytes. A small helper beside text is enough for this, and both the layout tests and the signature tests can use it.

The second gap is the boundary between context and payload. The smallest example is "ab" with "c" against "a" with "bc". Both messages are 23 bytes long, and the three bytes after the length are "abc" in both. They differ only at index 19, which holds 2 in the first and 1 in the second. Checking the equal tails first, and then the unequal messages, shows that the length field is what separates them, and not some other difference between the inputs.

Those checks look only at signed_message. The signature tests should show the same property through hybrid_sign and hybrid_verify, because callers depend on the result of verification. The existing table of contexts is the natural place for the plain long case: a 300-byte context verifies against itself, and it does not verify against a copy whose last byte is changed. That byte is at index 299, past the first 255, so the row also shows that the end of a long context is covered by the signature.

The long row that must succeed is useful for another reason. ML-DSA has a context argument of its own, which is limited to 255 bytes. Hybrid signing leaves that argument empty and carries our context inside the message, so the limit must not reach our callers. If someone later passed the context to ML-DSA directly, a 300-byte context would expose the change, while the short contexts would fit within the limit.

The boundary case does not fit that table. A row there holds the two contexts and the expected outcome, but no payload, and moving the boundary changes both the context and the payload. I could give each row two payloads, but then every existing row would have to repeat a value that it does not care about. A separate fixture test is easier to read: it joins a 300-byte context and payload_ into one buffer, and cuts that buffer at different positions with first and subspan.

With the nine bytes of payload_, the buffer has 309 bytes and every split yields a message of 18 + 2 + 309 = 329 bytes. The signature is made at position 300 and must verify there. It must then be refused at 0, 44, 299, 301 and 309. The position 44 is the most telling one, because 300 is 256 + 44: both lengths have the low byte 0x2c, and only the high byte differs, 0x01 against 0x00. If the high byte were lost, the two messages would be identical and the signature would be accepted at 44. The positions 0 and 309 leave the context or the payload empty, and 299 and 301 are the nearest neighbours.

For each refused split I expect CoreError::bad_signature, because hybrid_verify documents that error for every failure. I print the position with the check, so that a failure names the split that caused it. The fixture's key pair is shared, so these cases cost some signing and verification but no further key generation. The splits also share a single signature, which is enough because only the verifying side changes.

No other code has to change, since the tests rely only on the documented layout and on functions that the file already calls. The existing checks keep their expectations, and the existing rows of the table stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the length field and the point where the context ends. Otherwise a reader would not learn from it that both are now pinned.

@@ -1,10 +1,11 @@
 /*
  * Tests the hybrid signature, in which an Ed25519 and an ML-DSA-65 signature cover the same
  * message, built by signed_message from a label, the context and the payload. The first tests pin
- * that layout and the generation, encoding and wiping of key pairs. The later ones sign with one
- * shared key pair and verify after a change to the context, payload, keys, signature bytes or
- * lengths, expecting the same bad_signature whichever half was touched. Libsodium calls rebuild
- * the expected Ed25519 values without going through hybrid_sign.
+ * that layout, with contexts up to the longest that the length field can state, and the
+ * generation, encoding and wiping of key pairs. The later ones sign with one shared key pair and
+ * verify after a change to the context, the point where it ends, the payload, keys, signature
+ * bytes or lengths, expecting the same bad_signature whichever half was touched. Libsodium calls
+ * rebuild the expected Ed25519 values without going through hybrid_sign.
  */
 #include "core/signing.hpp"
 
@@ -17,6 +18,14 @@
 namespace {
 
 ByteView text(std::string_view s) { return ascii(s); }
+
+// A context of the given size. The pattern repeats after 251 bytes and not after 256, so bytes
+// that lie 256 apart differ and a context cut or shifted by that much does not look the same.
+Bytes patterned_context(std::size_t size) {
+  Bytes context(size);
+  for (std::size_t i = 0; i < size; ++i) context[i] = static_cast<std::uint8_t>(i % 251);
+  return context;
+}
 
 class HybridSignatureTest : public ::testing::Test {
  protected:
@@ -56,6 +65,41 @@
   EXPECT_EQ(with_payload.back(), 0xbb);
 }
 
+TEST(SignedMessageTest, ContextLengthUsesBothBytes) {
+  struct Case {
+    std::size_t size;
+    std::uint8_t high;
+    std::uint8_t low;
+  };
+  // 255 is the last length that fits the low byte and 256 the first that needs the high one. 65535
+  // is the most that the two bytes can state.
+  const Case cases[] = {
+      {255, 0x00, 0xff}, {256, 0x01, 0x00}, {300, 0x01, 0x2c}, {65535, 0xff, 0xff}};
+  const Bytes payload = {0xaa, 0xbb};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes context = patterned_context(c.size);
+    const Bytes m = signed_message(context, payload);
+    ASSERT_EQ(m.size(), 18u + 2 + c.size + 2);
+    EXPECT_EQ(m[18], c.high);
+    EXPECT_EQ(m[19], c.low);
+    EXPECT_EQ(Bytes(m.begin() + 20, m.end() - 2), context);
+    EXPECT_EQ(Bytes(m.end() - 2, m.end()), payload);
+  }
+}
+
+TEST(SignedMessageTest, LengthSeparatesContextFromPayload) {
+  const Bytes ab_c = signed_message(text("ab"), text("c"));
+  const Bytes a_bc = signed_message(text("a"), text("bc"));
+  ASSERT_EQ(ab_c.size(), 23u);
+  ASSERT_EQ(a_bc.size(), 23u);
+  // Behind the length both messages read "abc"; the length alone tells them apart.
+  EXPECT_EQ(Bytes(ab_c.begin() + 20, ab_c.end()), Bytes(a_bc.begin() + 20, a_bc.end()));
+  EXPECT_EQ(ab_c[19], 2);
+  EXPECT_EQ(a_bc[19], 1);
+  EXPECT_NE(ab_c, a_bc);
+}
+
 TEST(SigningKeyPairTest, PublicKeysFollowFromTheSeeds) {
   const SigningKeyPair keys = SigningKeyPair::generate();
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
@@ -148,6 +192,11 @@
     ByteView verify_context;
     bool valid;
   };
+  // Longer than the 255 bytes that ML-DSA allows for its own context, which stays empty here. The
+  // changed copy differs in the last byte only.
+  const Bytes long_context = patterned_context(300);
+  Bytes long_changed = long_context;
+  long_changed.back() ^= 0x01;
   // A signature holds only under the context it was made with. The empty context is a context like
   // the others: it verifies against itself and does not act as a wildcard for the certificate or
   // bundle context.
@@ -160,6 +209,8 @@
       {"certificate as empty", device_cert_context(), ByteView{}, false},
       {"bundle as empty", bundle_context(), ByteView{}, false},
       {"empty as bundle", ByteView{}, bundle_context(), false},
+      {"long", long_context, long_context, true},
+      {"long with its last byte changed", long_context, long_changed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +223,25 @@
     } else {
       EXPECT_EQ(result.error(), CoreError::bad_signature());
     }
+  }
+}
+
+TEST_F(HybridSignatureTest, MovedContextBoundaryIsBadSignature) {
+  // Context and payload are cut from one buffer, so every split covers the same bytes in the same
+  // order and only the context length in the signed message differs.
+  Bytes joined = patterned_context(300);
+  joined.insert(joined.end(), payload_.begin(), payload_.end());
+  const ByteView all(joined);
+  const HybridSignature sig = hybrid_sign(keys(), all.first(300), all.subspan(300));
+  EXPECT_TRUE(hybrid_verify(pub(), all.first(300), all.subspan(300), sig).has_value());
+
+  // 44 is 300 - 256, so its length has the same low byte and differs in the high byte alone. The
+  // first and the last split leave the context or the payload empty.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{44}, std::size_t{299},
+                               std::size_t{301}, joined.size()}) {
+    EXPECT_EQ(hybrid_verify(pub(), all.first(at), all.subspan(at), sig).error(),
+              CoreError::bad_signature())
+        << "context of " << at << " bytes";
   }
 }
 
